A `DescriptionFileRemover` can be told to leave its files in place after all, either the whole list with `keepFiles` or one file by its path as listed with `keepFile`. No test exercises either call, so a regression that deletes description files that are still needed would go unnoticed. Please cover both: what stays, what still goes, and what is written to standard error. Include files listed twice or listed late, unlisted paths, a directory in a file's place, an unwritable directory, files changed during the run, and paths past `PATH_MAX`. Existing checks stay as they are.

`DescriptionFileRemover` removes the listed description files in its destructor, and it offers two ways out. `keepFiles` leaves the whole list in place, and `keepFile` leaves one file in place, named by its path as listed. The tests here check removal and the reports about failed removal, but none of them asks a remover to keep anything. If `keepFile` silently stopped working, every present check would still pass.

That gap matters because of the direction of the failure. A file that should have gone and stays is a nuisance which the user can clean up by hand. A file that should have stayed and goes is lost, and the comment on `keepFiles` gives the reason for the call: the files are still needed. I therefore want the keeping behaviour pinned at least as firmly as the removal.

The contract is in the declarations, so I can derive the expectations without guessing much. A kept file stays in place. The other files are handled as `removeDescriptionFiles` handles them: a missing file counts as removed, a changed file is kept and named, and a directory is refused with an error. The messages on standard error describe removals that failed or were declined, so a file that is not tried should produce no message. The destructor probably drops the kept paths from the list and passes on the rest, which fits all of this.

Each case needs the same steps: build an engine, start capturing standard error, construct a remover, tell it what to keep, let it go out of scope, and fetch the captured text. Repeating those steps in every test would hide the one line that differs. I prefer a small helper, `destroyRemover`, which takes the list and a callable that prepares the remover, and returns what was written. The inner scope in the helper is essential, because the capture has to end after the destructor has run and not before.

The callable is a `std::function` taking the remover by reference, so `<functional>` joins the includes. A template parameter would work too, but the explicit type says what `prepare` receives, and speed is irrelevant here. A flag or a vector of kept paths would be a poorer choice, since it could not express a list that is filled while the remover already exists.

The basic pair of cases is simple. With `a.yaml` holding "x", `b/c.yaml` holding "y" and a missing `gone.yaml`, a remover told to `keepFiles` must leave "x" and "y" readable and write nothing. I then destroy a second remover over the same list with nothing kept, and both files must read as "<missing>". Without that second half the first could pass merely because the files were not removable at all.

For `keepFile`, I use four files and keep the second and the last. The first and third must be gone, while the kept ones must still read "b" and "d". Calling it twice shows that the second call adds to the first and does not replace it. Keeping files at two separate positions, one of them the end of the list, also catches a mistake that stops at the first kept entry.

Some combinations deserve their own tests. If a file is listed twice and kept, skipping only one entry would still delete it through the other, so it must survive both. Keeping a path that is not on the list must not protect the listed file or touch the unlisted one. Calling `keepFiles` after `keepFile` must keep everything, not just the single file.

Timing is another point. The remover holds a reference to the vector, so the list may be filled after the remover is constructed. A caller can therefore name a file to keep before that file is on the list. The test calls `keepFile` for `kept.yaml` first, and only then assigns a list with `kept.yaml` and `late.yaml`. Only `late.yaml` may disappear. An implementation that looked the path up at the time of the call would fail here.

The remaining cases fit best in tests whose setup already exists. In the test with a directory at `d.yaml`, the present lines expect the "Is a directory" report and find the directory still there. I write `e.yaml` again and destroy a remover that keeps `d.yaml`. The result must be an empty report, with the directory still present and `e.yaml` gone. That distinguishes a file that is not tried from one that is tried and refused, which the state on disk alone cannot do.

The unwritable directory works the same way. There the file survives in any case, so only the report can tell whether the kept file was skipped. The present expectation is the error text with the system's reason. When the file is kept, I expect an empty string and a file that still exists.

For files changed during the run, the present checks end with `paths[1]` reading "ab", `paths[2]` reading "b" and `paths[3]` reading "a". If `paths[2]` is kept on purpose, the report must name `paths[1]` and `paths[3]` only, in that order, each with "changed during the run; not removed". This also shows that keeping one file does not disable the version check for the others. With `keepFiles` on the same list, the report must be empty. All three contents must be the same after both removers.

The test with paths past `PATH_MAX` gets one more step at its end. `x.yaml` is written again, and the list holds it together with `y.yaml`, spelled with a doubled slash, and the directory `empty.yaml`. Keeping the last two by the exact strings in the list must leave them, remove `x.yaml` and write nothing. I take the strings from the list because the declaration promises matching by the path as listed. I do not test another spelling of the same path, since nothing promises a result for it.

All new checks come after the existing ones in the tests they extend, so the earlier expectations still run against the same state as today. Nothing outside the tests has to change. The one assumption that a first run should confirm is that the destructor stays silent about files it keeps. If it does report them, the silence is my reading of the contract and not a stated promise, and that expectation would need another look.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 
 #include "tests/support/deep_paths.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +37,20 @@
                                   std::make_shared<quarn::DiagnosticOptions>());
 }
 
+// Lets a remover of `files` go away after `prepare` has told it what to
+// keep; returns what that wrote to standard error.
+std::string destroyRemover(
+    const std::vector<PathVersion>& files,
+    const std::function<void(patchfold::DescriptionFileRemover&)>& prepare) {
+  auto engine = makeEngine();
+  ::testing::internal::CaptureStderr();
+  {
+    patchfold::DescriptionFileRemover remover(files, engine);
+    prepare(remover);
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(RemoveDescriptionFilesTest, RemovesListedFilesMissingOnesCountAsRemoved) {
   TempDir dir;
   std::vector<PathVersion> files = asRead(
@@ -66,6 +81,12 @@
   struct stat info;
   EXPECT_EQ(::stat(dir.file("d.yaml").c_str(), &info), 0);
   EXPECT_EQ(readFile(files[1].Path), "<missing>");
+  // Kept, the directory is not even tried: nothing to report.
+  dir.write("e.yaml", "");
+  EXPECT_EQ(destroyRemover(files, [&](auto& remover) { remover.keepFile(files[0].Path); }),
+            "");
+  EXPECT_EQ(::stat(dir.file("d.yaml").c_str(), &info), 0);
+  EXPECT_EQ(readFile(files[1].Path), "<missing>");
 }
 
 TEST(RemoveDescriptionFilesTest, FileInAnUnwritableDirectoryIsReported) {
@@ -82,6 +103,10 @@
                 "\nPlease delete the file manually\n");
   EXPECT_NE(readFile(files[0].Path), "<missing>");
   EXPECT_EQ(readFile(files[1].Path), "<missing>");
+  // Kept, the file is not tried, so its directory does not matter.
+  EXPECT_EQ(destroyRemover(files, [&](auto& remover) { remover.keepFile(files[0].Path); }),
+            "");
+  EXPECT_NE(readFile(files[0].Path), "<missing>");
 }
 
 TEST(DescriptionFileRemoverTest, RemovesWhatTheListHoldsWhenDestroyed) {
@@ -94,6 +119,84 @@
     EXPECT_NE(readFile(files[0].Path), "<missing>");
   }
   EXPECT_EQ(readFile(files[0].Path), "<missing>");
+}
+
+// The same list is removed once nothing asks to keep it.
+TEST(DescriptionFileRemoverTest, KeepFilesLeavesTheWholeListInPlace) {
+  TempDir dir;
+  std::vector<PathVersion> files = asRead(
+      {dir.write("a.yaml", "x"), dir.write("b/c.yaml", "y"), dir.file("gone.yaml")});
+  EXPECT_EQ(destroyRemover(files, [](auto& remover) { remover.keepFiles(); }), "");
+  EXPECT_EQ(readFile(files[0].Path), "x");
+  EXPECT_EQ(readFile(files[1].Path), "y");
+  EXPECT_EQ(destroyRemover(files, [](auto&) {}), "");
+  EXPECT_EQ(readFile(files[0].Path), "<missing>");
+  EXPECT_EQ(readFile(files[1].Path), "<missing>");
+}
+
+TEST(DescriptionFileRemoverTest, KeepFileLeavesTheNamedFilesAndRemovesTheOthers) {
+  TempDir dir;
+  std::vector<PathVersion> files =
+      asRead({dir.write("a.yaml", "a"), dir.write("b.yaml", "b"), dir.write("c.yaml", "c"),
+              dir.write("d.yaml", "d")});
+  EXPECT_EQ(destroyRemover(files,
+                           [&](auto& remover) {
+                             remover.keepFile(files[1].Path);
+                             remover.keepFile(files[3].Path);
+                           }),
+            "");
+  EXPECT_EQ(readFile(files[0].Path), "<missing>");
+  EXPECT_EQ(readFile(files[1].Path), "b");
+  EXPECT_EQ(readFile(files[2].Path), "<missing>");
+  EXPECT_EQ(readFile(files[3].Path), "d");
+}
+
+TEST(DescriptionFileRemoverTest, KeptFileListedTwiceStays) {
+  TempDir dir;
+  std::vector<PathVersion> files = asRead({dir.write("a.yaml", "a"), dir.write("b.yaml", "b")});
+  files.push_back(files[0]);
+  EXPECT_EQ(destroyRemover(files, [&](auto& remover) { remover.keepFile(files[0].Path); }),
+            "");
+  EXPECT_EQ(readFile(files[0].Path), "a");
+  EXPECT_EQ(readFile(files[1].Path), "<missing>");
+}
+
+TEST(DescriptionFileRemoverTest, KeepingAnUnlistedFileProtectsNoListedOne) {
+  TempDir dir;
+  std::vector<PathVersion> files = asRead({dir.write("a.yaml", "a")});
+  const std::string other = dir.write("other.yaml", "o");
+  EXPECT_EQ(destroyRemover(files, [&](auto& remover) { remover.keepFile(other); }), "");
+  EXPECT_EQ(readFile(files[0].Path), "<missing>");
+  EXPECT_EQ(readFile(other), "o");
+}
+
+TEST(DescriptionFileRemoverTest, KeepFilesAfterKeepFileKeepsAll) {
+  TempDir dir;
+  std::vector<PathVersion> files = asRead({dir.write("a.yaml", "a"), dir.write("b.yaml", "b")});
+  EXPECT_EQ(destroyRemover(files,
+                           [&](auto& remover) {
+                             remover.keepFile(files[0].Path);
+                             remover.keepFiles();
+                           }),
+            "");
+  EXPECT_EQ(readFile(files[0].Path), "a");
+  EXPECT_EQ(readFile(files[1].Path), "b");
+}
+
+// The list may be filled after the remover was told what to keep.
+TEST(DescriptionFileRemoverTest, KeepFileHoldsForAFileListedLater) {
+  TempDir dir;
+  const std::string kept = dir.write("kept.yaml", "k");
+  const std::string late = dir.write("late.yaml", "l");
+  std::vector<PathVersion> files;
+  EXPECT_EQ(destroyRemover(files,
+                           [&](auto& remover) {
+                             remover.keepFile(kept);
+                             files = asRead({kept, late});
+                           }),
+            "");
+  EXPECT_EQ(readFile(kept), "k");
+  EXPECT_EQ(readFile(late), "<missing>");
 }
 
 // A listed file that was rewritten, replaced or appended to since it was
@@ -131,6 +234,14 @@
   EXPECT_EQ(readFile(paths[1]), "ab");
   EXPECT_EQ(readFile(paths[2]), "b");
   EXPECT_EQ(readFile(paths[3]), "a");
+  // One that is kept on purpose is not named; the others still are.
+  EXPECT_EQ(destroyRemover(files, [&](auto& remover) { remover.keepFile(paths[2]); }),
+            paths[1] + " changed during the run; not removed\n" + paths[3] +
+                " changed during the run; not removed\n");
+  EXPECT_EQ(destroyRemover(files, [](auto& remover) { remover.keepFiles(); }), "");
+  EXPECT_EQ(readFile(paths[1]), "ab");
+  EXPECT_EQ(readFile(paths[2]), "b");
+  EXPECT_EQ(readFile(paths[3]), "a");
 }
 
 // The walk finds description files below paths longer than PATH_MAX; they
@@ -179,6 +290,19 @@
             "Error deleting file: " + below +
                 "empty.yaml\nIs a directory\nPlease delete the file manually\n");
   EXPECT_TRUE(chain.exists("empty.yaml"));
+  // Files are kept there too, by their paths as listed.
+  ASSERT_TRUE(chain.write("x.yaml", "x"));
+  std::vector<PathVersion> listed = {
+      {below + "x.yaml", {}}, {below + "/y.yaml", {}}, {below + "empty.yaml", {}}};
+  EXPECT_EQ(destroyRemover(listed,
+                           [&](auto& remover) {
+                             remover.keepFile(listed[1].Path);
+                             remover.keepFile(listed[2].Path);
+                           }),
+            "");
+  EXPECT_FALSE(chain.exists("x.yaml"));
+  EXPECT_TRUE(chain.exists("y.yaml"));
+  EXPECT_TRUE(chain.exists("empty.yaml"));
 }
 
 }  // namespace
